Two calendar tests, the one for the month the calendar opens on and the one for its week rows, go through their dates in one run. The first wrong date ends the run, so the dates after it are not tried, and the failure message does not say which date was wrong. Each date should be checked and reported separately under a readable name. Please also cover 29 February in leap and ordinary years, and months whose last day fills the fifth week exactly. The week-row test should also confirm that every day of the month has a button.

Both calendar tests have the same shape today. Each holds a local array of cases and a `for` loop that builds a `ui::DateEntry`, opens its calendar and compares the popup with the expected values. This is compact, but Qt Test sees only one test function, so the whole array passes or fails as one result.

The trouble lies in how `QCOMPARE` and `QVERIFY` work. On failure they record a message and return from the enclosing function, which here contains the loop. The first bad case therefore hides all the later ones. The message also quotes the expressions and their values, such as `popup->shown_month()` against `c.month`, and neither of them says which text was in the field.

Take the dashed date as an example. If the program read "07-11-2026" as 11 July, the present test would stop with an actual month of 7 and an expected month of 11. The reader would have to search the array for a case whose month is 11. "31/02/2026" and "not a date" come after it in the array, so they would not be tried at all, and nobody would know whether the fallback to today still worked for a text that is not empty.

With Qt Test's own data rows, the same fault is reported against the row called "dashed", and the remaining rows still run. A slot named after the test with `_data` at the end declares the columns and rows, and the test slot reads one row through `QFETCH`. The framework then does the looping and knows the name of each case.

I consider keeping the loops and switching to `QVERIFY2` with the text in the message. That would name the bad date, but it would still return at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and they need no new include, because `QTest` is already in use throughout these tests.

The pinned clock needs care. The opening test depends on today being 15 January 2026, and `cleanup()` calls `core::clear_now()`. Qt Test runs `cleanup()` after every row and not just after the last one, so a clock pinned in the `_data` slot would be gone by the second row. For that reason `core::set_now` stays in the test body, where each run pins the clock for itself. The `_data` slot only describes inputs and results.

That behaviour of `cleanup()` also helps. Each row starts in Greek, with the system clock and without windows left over from the row before. The week-row test therefore no longer has to close its popup and call `settle()` at the end of each case, which was needed only because the next case ran in the same function. The opening test keeps its `close()` and `settle()`, because there they lead to a check: `field.calendar()` must be null once the popup has been deleted.

The comment above the class says that the private slots are tests apart from `initTestCase()` and `cleanup()`. Once there are `_data` slots, that is no longer complete, so the comment has to explain them. The comment on `cleanup()` speaks only of the next test, and it should mention the next row as well, since the rows now rely on that.

The rewrite is a good moment to fill gaps in the dates. The opening test has 31 February, which exists in no year, but nothing that depends on the year. "29/02/2028" is a real date, so the calendar should open on February 2028 with day 29 as the start. "29/02/2026" is not one, so it should open on the pinned 15 January 2026, just as "31/02/2026" does. A reader that allowed 29 days in every February, or 28 in every February, would get past the present cases but fail one of these two.

For the week rows, the missing boundary is a month that fills its fifth week exactly. May 2026 starts on a Friday, so it has 4 empty cells and 31 days. That makes 35 cells, which is exactly 5 rows. November 2025 starts on a Saturday and gives 5 + 30, again 35. Among the present cases only February 2027, with 28 cells, ends on such a boundary, and it does so at four rows. I also add February 2028, which starts on a Tuesday and gives 1 + 29 = 30 cells, so 5 rows.

There is one more weakness in the week-row test. It compares `popup->week_rows()` and the number of distinct button heights with the expected rows, yet a month with a day missing in the middle of its last week would still have the right number of rows. Comparing the number of buttons with `first.daysInMonth()` closes that gap. For February 2028 the expected number is 29. `CalendarPopup::day_button` is documented to return a null pointer when the day is out of range, so collecting buttons until the first null gives the length of the month. I convert the size to `int`, so that both sides of `QCOMPARE` have the same type whichever size type the vector uses.

The Monday check keeps its arithmetic. For May 2026, `first.dayOfWeek()` is 5, so the first Monday is day 1 + (8 - 5) % 7, which is 4. Day 1 must then stand to the right of day 4. For February 2027 the remainder is 0, the Monday is day 1 itself, and the two positions are equal, which is what the comparison expects for a month that begins on a Monday.

A smaller correction concerns the `start_day` field. Its comment promises that 0 means no start date, but no case uses 0, and `day_button(0)` is out of range, so the style sheet check would dereference a null pointer. The new column describes only the day drawn as the start date, which is how every row uses it. The row names also take over the remarks that stood beside the week-row dates, so "31 days from a Sunday" now appears in the test output and not just in the source.

What the tests must pin down stays at least as strict as before. Each existing date keeps its expected year, month, start day or row count, and the checks on the untouched field text, the start day's colour and the deleted popup remain. The new rows follow from calendar arithmetic and from the fallback to today that "31/02/2026" already relies on, so I expect them to hold with the program as it is.

@@ -175,7 +175,9 @@
 } // namespace
 
 // Qt Test calls the private slots as tests in the order they are declared, apart from
-// initTestCase(), which runs once before them, and cleanup(), which runs after each one.
+// initTestCase(), which runs once before them, and cleanup(), which runs after each one. A slot
+// whose name ends in _data is no test either: it gives the rows of the test it is named after,
+// which then runs once for each row, with cleanup() after each run.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -189,8 +191,8 @@
         core::install_widget_hooks(); // a second call changes nothing
     }
     // Also runs after a test that failed and returned early, so an English setting, a pinned clock
-    // or an open window does not reach the next test. Windows that delete themselves on closing do
-    // so later, hence the settle() at the end.
+    // or an open window does not reach the next test or the next row of the same one. Windows that
+    // delete themselves on closing do so later, hence the settle() at the end.
     void cleanup() {
         core::set_language("el");
         core::clear_now();
@@ -728,41 +730,49 @@
         QCOMPARE(wrapper_bar->value(), 0);
     }
 
+    void calendarOpensOnTheFieldsMonth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("start_day"); // the day drawn as the start date
+        // Year-first, slashed and dashed dates are read, with the day before the month in the last
+        // two: " 05/08/2026 " is 5 August, spaces ignored. Empty text, words and 31 February,
+        // which does not exist, open on the pinned today. 29 February is a date in a leap year
+        // only.
+        QTest::newRow("empty") << QString("") << 2026 << 1 << 15;
+        QTest::newRow("year first") << QString("2026-03-15") << 2026 << 3 << 15;
+        QTest::newRow("slashed, with spaces") << QString(" 05/08/2026 ") << 2026 << 8 << 5;
+        QTest::newRow("dashed") << QString("07-11-2026") << 2026 << 11 << 7;
+        QTest::newRow("31 February") << QString("31/02/2026") << 2026 << 1 << 15;
+        QTest::newRow("29 February, leap year") << QString("29/02/2028") << 2028 << 2 << 29;
+        QTest::newRow("29 February, ordinary year") << QString("29/02/2026") << 2026 << 1 << 15;
+        QTest::newRow("words") << QString("not a date") << 2026 << 1 << 15;
+    }
+
     void calendarOpensOnTheFieldsMonth() {
         // The clock is pinned to 15 January 2026 because texts that are not dates fall back to
-        // today.
+        // today. It is pinned here and not with the rows, as cleanup() releases it after each row.
         core::set_now(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-        struct Case {
-            const char* text;
-            int year;
-            int month;
-            int start_day; // the day drawn as the start date, 0 for none
-        };
-        // Year-first, slashed and dashed dates are read, with the day before the month in the last
-        // two: " 05/08/2026 " is 5 August, spaces ignored. Empty text, words and 31 February,
-        // which does not exist, open on the pinned today.
-        const Case cases[] = {
-            {"", 2026, 1, 15},           {"2026-03-15", 2026, 3, 15}, {" 05/08/2026 ", 2026, 8, 5},
-            {"07-11-2026", 2026, 11, 7}, {"31/02/2026", 2026, 1, 15}, {"not a date", 2026, 1, 15},
-        };
-        for (const Case& c : cases) {
-            ui::DateEntry field;
-            field.setText(c.text);
-            field.show();
-            field.open_calendar();
-            ui::CalendarPopup* popup = field.calendar();
-            QVERIFY(popup);
-            QCOMPARE(popup->shown_year(), c.year);
-            QCOMPARE(popup->shown_month(), c.month);
-            // Opening the calendar only reads the field; even the surrounding spaces remain.
-            QCOMPARE(field.text(), QString(c.text));
-            QVERIFY(popup->day_button(c.start_day)->styleSheet().contains("#2563eb"));
-            popup->close();
-            // The popup is deleted only after closing, so the field reports no calendar once the
-            // deferred deletion has been delivered.
-            settle();
-            QVERIFY(!field.calendar());
-        }
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, start_day);
+        ui::DateEntry field;
+        field.setText(text);
+        field.show();
+        field.open_calendar();
+        ui::CalendarPopup* popup = field.calendar();
+        QVERIFY(popup);
+        QCOMPARE(popup->shown_year(), year);
+        QCOMPARE(popup->shown_month(), month);
+        // Opening the calendar only reads the field; even the surrounding spaces remain.
+        QCOMPARE(field.text(), text);
+        QVERIFY(popup->day_button(start_day)->styleSheet().contains("#2563eb"));
+        popup->close();
+        // The popup is deleted only after closing, so the field reports no calendar once the
+        // deferred deletion has been delivered.
+        settle();
+        QVERIFY(!field.calendar());
     }
 
     void calendarMarksTodayAndNamesTheMonth() {
@@ -819,45 +829,49 @@
         QCOMPARE(field->calendar_button()->focusPolicy(), Qt::NoFocus);
     }
 
-    void calendarDrawsOneRowPerWeek() {
+    void calendarDrawsOneRowPerWeek_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("week_rows");
         // The rows are the empty cells before day 1 plus the days, divided by 7 and rounded up.
         // August 2026 starts on a Saturday: 5 + 31 = 36, so 6 rows. April 2026 starts on a
         // Wednesday: 2 + 30 = 32, so 5.
-        const struct {
-            QString text;
-            int rows;
-        } cases[] = {
-            {"01/08/2026", 6}, // 31 days from a Saturday
-            {"01/03/2026", 6}, // 31 days from a Sunday
-            {"01/11/2026", 6}, // 30 days from a Sunday
-            {"01/02/2026", 5}, // 28 days from a Sunday
-            {"01/02/2027", 4}, // 28 days from a Monday
-            {"01/04/2026", 5},
-        };
-        for (const auto& c : cases) {
-            ui::DateEntry field;
-            field.setText(c.text);
-            field.show();
-            field.open_calendar();
-            ui::CalendarPopup* popup = field.calendar();
-            QVERIFY(QTest::qWaitForWindowExposed(popup));
-            QCOMPARE(popup->week_rows(), c.rows);
-            // Counts the rows from where the buttons really lie, independently of the number the
-            // popup reports.
-            QCOMPARE(distinct_rows(day_buttons(popup)), c.rows);
-            // Monday first: the first day sits in the column of its weekday.
-            const QDate first = QDate::fromString(c.text, "dd/MM/yyyy");
-            const int first_x = popup->day_button(1)->mapToGlobal(QPoint(0, 0)).x();
-            // Finds the first Monday of the month. For a Saturday start, weekday 6, it is day 1 +
-            // (8 - 6) % 7 = 3. For a Monday start the remainder is 0, so it is day 1 itself.
-            const int monday_x =
-                popup->day_button(1 + (8 - first.dayOfWeek()) % 7)->mapToGlobal(QPoint(0, 0)).x();
-            // Day 1 must stand to the right of the Monday column, except when it is a Monday and
-            // both positions are the same.
-            QCOMPARE(first_x > monday_x, first.dayOfWeek() != 1);
-            popup->close();
-            settle();
-        }
+        QTest::newRow("31 days from a Saturday") << QString("01/08/2026") << 6;
+        QTest::newRow("31 days from a Sunday") << QString("01/03/2026") << 6;
+        QTest::newRow("30 days from a Sunday") << QString("01/11/2026") << 6;
+        QTest::newRow("28 days from a Sunday") << QString("01/02/2026") << 5;
+        QTest::newRow("28 days from a Monday") << QString("01/02/2027") << 4;
+        QTest::newRow("30 days from a Wednesday") << QString("01/04/2026") << 5;
+        QTest::newRow("29 days from a Tuesday") << QString("01/02/2028") << 5;
+        // The last day of these two is a Sunday: the fifth row is full and no sixth one begins.
+        QTest::newRow("31 days from a Friday") << QString("01/05/2026") << 5;
+        QTest::newRow("30 days from a Saturday") << QString("01/11/2025") << 5;
+    }
+
+    void calendarDrawsOneRowPerWeek() {
+        QFETCH(QString, text);
+        QFETCH(int, week_rows);
+        const QDate first = QDate::fromString(text, "dd/MM/yyyy");
+        ui::DateEntry field;
+        field.setText(text);
+        field.show();
+        field.open_calendar();
+        ui::CalendarPopup* popup = field.calendar();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QCOMPARE(popup->week_rows(), week_rows);
+        // Counts the rows from where the buttons really lie, independently of the number the
+        // popup reports. A missing day need not change that count, so the days are counted too.
+        const QVector<QPushButton*> buttons = day_buttons(popup);
+        QCOMPARE(int(buttons.size()), first.daysInMonth());
+        QCOMPARE(distinct_rows(buttons), week_rows);
+        // Monday first: the first day sits in the column of its weekday.
+        const int first_x = popup->day_button(1)->mapToGlobal(QPoint(0, 0)).x();
+        // Finds the first Monday of the month. For a Saturday start, weekday 6, it is day 1 +
+        // (8 - 6) % 7 = 3. For a Monday start the remainder is 0, so it is day 1 itself.
+        const int monday_x =
+            popup->day_button(1 + (8 - first.dayOfWeek()) % 7)->mapToGlobal(QPoint(0, 0)).x();
+        // Day 1 must stand to the right of the Monday column, except when it is a Monday and
+        // both positions are the same.
+        QCOMPARE(first_x > monday_x, first.dayOfWeek() != 1);
     }
 
     void calendarStepsAcrossYearEnds() {
